What we tell the user about an encoded file result code is decided in two unrelated places: one picks the message, the other picks the extra line about the cause. The first lists every code, so a compiler can warn when a new one is missed. The second quietly treats any code it does not know as having no cause, so a damaged-archive or save failure added later could lose its explanation unnoticed. Please decide message and cause together for each code, with "no cause" stated deliberately. The texts shown today must not change.

The text for a result has two parts that depend on the code: the message itself and, for some codes, a line below it that tells the cause. Today MessageOf maps the code to a ResText, and CauseOf switches over the same code a second time to decide whether there is a cause. Nothing connects the two switches except that both use EncodedFileCode.

They also differ in how strict they are. MessageOf has no default, and its comment gives the reason: a compiler that checks enum switches can then point out a new code without a message. CauseOf ends in a default that returns an empty std::wstring, and an empty answer means that FormatEncodedFileError adds no line. So if someone adds a code for another kind of damaged archive, the compiler can ask for its message, but nobody asks for its cause. The user would then get the bare message without the DamagedFile line, and nothing would look wrong in the code.

The default also hides intent for the codes that exist. kBufferTooSmall and kBadSize have no cause line, but CauseOf does not mention them, so I cannot tell from it whether somebody considered them. I want that decision written down next to the message, where the next person adding a code has to look anyway.

The simplest repair would be to delete the default in CauseOf and list the remaining codes there. That brings back the compiler check, but it leaves two lists of the same codes, and a reader still has to compare them to learn what one code produces. I prefer a single switch, ReportOf, that returns both facts as a small CodeReport: the message pointer and a CauseKind.

A static array indexed by the code is the other obvious form. It would need a bounds check for numbers outside the enum, its order would have to match the enumerators, and a missing row would not trigger the enum switch warning. The present switch already avoids all three problems, so I keep that form and only widen what each case returns.

CauseKind has three values: kNone, kDamagedArchive and kFailedSave. I do not put the cause text itself into CodeReport, because the two real causes are obtained differently. The damaged archive line is a fixed text, while the save line comes from SaveFailureCause, which needs the path and the system error. Building that text inside ReportOf would also do the work for EncodedFileResultText, which only wants the message. A kind is cheap to return, and CauseText turns it into words when the full error is formatted.

CauseText then switches over CauseKind, again without a default. If a fourth kind of cause is ever introduced, the compiler can point at this switch too. The kNone case breaks out to the empty return, so the caller's rule that an empty answer adds no line stays as it is. kFailedSave can also come back empty, because SaveFailureCause answers that way when it has nothing to say beyond the system's own text.

I give CodeReport no default member values and write CauseKind::kNone in each case that has no cause. Shorter cases would be possible, but then a forgotten cause would look the same as a deliberate one, and that is exactly the weakness I want to remove. The compiler only guarantees that a code has a case; the spelled-out kNone makes the choice visible to whoever writes or reviews that case.

The codes without a message need care. kOk and kXmlError break out of the switch, and a number outside the enum matches no case, so all of them reach the final return, which now gives a null message together with kNone. EncodedFileResultText still handles kOk first and returns an empty wxString, and it still falls back to ErrorUnknown for a null message. In the present CauseOf these codes reach the default, so neither version gives them a cause line.

Take code 10, kNoEntry, with detail 0. Today MessageOf returns ErrorZipentry, CauseOf returns the DamagedFile text, and the result is the message, a line break and that text. With the new code ReportOf returns ErrorZipentry and kDamagedArchive, CauseText returns the same DamagedFile text, and the result is the same. With code 12, kBufferTooSmall, and detail 0, CauseOf goes through its default today, while ReportOf names kNone; both give only the ErrorSetbufsize message.

A failed save depends on the detail as well. For code 2, kWriteFailed, with ENOSPC, the present code passes the path and the number to SaveFailureCause. The new code reaches the same call with the same two arguments through kFailedSave. A number such as 99 gives the ErrorUnknown text and no cause line in both versions. The test of detail against zero, which decides the system error line, is not involved at all.

FormatEncodedFileError now calls ReportOf once through EncodedFileResultText and once for the cause. I accept the second call, since it is only a switch that returns a pointer and an enumerator. Avoiding it would mean passing a report through EncodedFileResultText, which other code calls with a plain number and a file name, so its signature should stay. The comment in that function names MessageOf and has to name ReportOf instead, and the comment at the top of the file should say where the choice for each code is made.

Since no text is meant to change, the tests that compare the message and cause of a code with detail 0 are the right guard, and they need no new expectations. What they should pin down is one code of each kind: kNoEntry or kEntryUnreadable for the damaged archive, kCannotCreate or kWriteFailed with a real errno for the failed save, and kBufferTooSmall for none. A number outside the enum is worth checking as well, because it depends on the return after the switch rather than on any case.

@@ -2,7 +2,8 @@
  * Turns the code and detail of an encoded file operation into the text shown for it.
  * FormatEncodedXMLFileError words XML errors itself and passes other codes to
  * FormatEncodedFileError, which starts with the message from EncodedFileResultText and adds a line
- * for a known cause and one for the system error, where there are any.
+ * for a known cause and one for the system error, where there are any. ReportOf is the one place
+ * that decides, code by code, which message is shown and what kind of cause goes with it.
  */
 #include "zkx/container/encoded_file_errors.h"
 
@@ -29,29 +30,44 @@
 
 namespace {
 
-// Null for kOk, kXmlError and numbers outside the enum, which the caller must check for. With no
-// default, a compiler that checks enum switches can point out a new code left without a message.
-const ResText* MessageOf(uint32_t code)
+// What a line below the message can tell about the failure.
+enum class CauseKind {
+    kNone,            // no line is added
+    kDamagedArchive,  // a fixed text, whatever the detail
+    kFailedSave,      // worked out from the path and the system error
+};
+
+// What is told about one result code.
+struct CodeReport {
+    const ResText* message;  // takes the file name as $1
+    CauseKind cause;
+};
+
+// The message is null for kOk, kXmlError and numbers outside the enum, which the caller must check
+// for. With no default, a compiler that checks enum switches can point out a new code left without
+// a report. A code that has no cause to tell says so with kNone, so that none is forgotten
+// silently.
+CodeReport ReportOf(uint32_t code)
 {
     namespace app = texts::application;
     namespace file = texts::encoded_file;
     switch (static_cast<EncodedFileCode>(code)) {
-    case EncodedFileCode::kCannotCreate: return &app::ErrorFileCreate;
-    case EncodedFileCode::kWriteFailed: return &app::ErrorFileWrite;
-    case EncodedFileCode::kCannotOpen: return &app::ErrorFileOpen;
-    case EncodedFileCode::kReadFailed: return &app::ErrorFileRead;
-    case EncodedFileCode::kNotFound: return &app::ErrorFileNotfound;
-    case EncodedFileCode::kNotAFile: return &app::ErrorFileNotafile;
-    case EncodedFileCode::kBadSize: return &app::ErrorFileSize;
-    case EncodedFileCode::kBadContainerTag: return &app::ErrorFileType;
-    case EncodedFileCode::kBadKindMagic: return &app::ErrorFileHeader2;
-    case EncodedFileCode::kNoEntry: return &file::ErrorZipentry;
-    case EncodedFileCode::kEntryUnreadable: return &file::ErrorZipsize;
-    case EncodedFileCode::kBufferTooSmall: return &file::ErrorSetbufsize;
+    case EncodedFileCode::kCannotCreate: return {&app::ErrorFileCreate, CauseKind::kFailedSave};
+    case EncodedFileCode::kWriteFailed: return {&app::ErrorFileWrite, CauseKind::kFailedSave};
+    case EncodedFileCode::kCannotOpen: return {&app::ErrorFileOpen, CauseKind::kNone};
+    case EncodedFileCode::kReadFailed: return {&app::ErrorFileRead, CauseKind::kNone};
+    case EncodedFileCode::kNotFound: return {&app::ErrorFileNotfound, CauseKind::kNone};
+    case EncodedFileCode::kNotAFile: return {&app::ErrorFileNotafile, CauseKind::kNone};
+    case EncodedFileCode::kBadSize: return {&app::ErrorFileSize, CauseKind::kNone};
+    case EncodedFileCode::kBadContainerTag: return {&app::ErrorFileType, CauseKind::kNone};
+    case EncodedFileCode::kBadKindMagic: return {&app::ErrorFileHeader2, CauseKind::kNone};
+    case EncodedFileCode::kNoEntry: return {&file::ErrorZipentry, CauseKind::kDamagedArchive};
+    case EncodedFileCode::kEntryUnreadable: return {&file::ErrorZipsize, CauseKind::kDamagedArchive};
+    case EncodedFileCode::kBufferTooSmall: return {&file::ErrorSetbufsize, CauseKind::kNone};
     case EncodedFileCode::kOk:
     case EncodedFileCode::kXmlError: break;
     }
-    return nullptr;
+    return {nullptr, CauseKind::kNone};
 }
 
 std::wstring TrimTrailingSpace(std::wstring text)
@@ -65,30 +81,30 @@
 
 // What the number of the message does not say: the archive is broken, or
 // why the save failed.
-std::wstring CauseOf(const wxString& fileName, EncodedFileCode code, uint32_t detail)
+std::wstring CauseText(const wxString& fileName, CauseKind kind, uint32_t detail)
 {
-    // An empty answer means there is no cause to tell, and the caller then adds no line.
-    switch (code) {
-    case EncodedFileCode::kNoEntry:
-    case EncodedFileCode::kEntryUnreadable:
+    // An empty answer means there is no cause to tell, and the caller then adds no line. A failed
+    // save can give one too, when the system's own text already says everything.
+    switch (kind) {
+    case CauseKind::kDamagedArchive:
         return texts::failure_cause::DamagedFile.GetText();
-    case EncodedFileCode::kCannotCreate:
-    case EncodedFileCode::kWriteFailed:
+    case CauseKind::kFailedSave:
         return SaveFailureCause(fileName.ToStdWstring(), static_cast<int>(detail));
-    default:
-        return std::wstring();
+    case CauseKind::kNone:
+        break;
     }
+    return std::wstring();
 }
 
 } // namespace
 
 wxString EncodedFileResultText(uint32_t code, const wxString& fileName)
 {
-    // Success is sorted out first, as MessageOf gives null for it too and it would otherwise read
+    // Success is sorted out first, as ReportOf has no message for it either and it would otherwise read
     // as an unknown error.
     if (code == static_cast<uint32_t>(EncodedFileCode::kOk))
         return wxString();
-    const ResText* message = MessageOf(code);
+    const ResText* message = ReportOf(code).message;
     return message ? wxString(message->Format1(fileName.ToStdWstring()))
                    : wxString(texts::application::ErrorUnknown.GetText());
 }
@@ -98,7 +114,7 @@
 wxString FormatEncodedFileError(const wxString& fileName, uint32_t code, uint32_t detail)
 {
     wxString text = EncodedFileResultText(code, fileName);
-    if (const std::wstring cause = CauseOf(fileName, static_cast<EncodedFileCode>(code), detail); !cause.empty())
+    if (const std::wstring cause = CauseText(fileName, ReportOf(code).cause, detail); !cause.empty())
         text += L"\n" + cause;
     // Zero means no system error was recorded. A file over the size limit gives kBadSize with
     // detail 0 and no such line, while a failed read gives kBadSize with errno; 5 would show as
